The check that compares the bitmap with the DXF file is too lenient on dashed entities. One inked sample is enough for a dashed line, circle or arc to pass. A hidden line that the bitmap omits, or draws only in part, therefore goes unnoticed as soon as some other line puts ink on one of its samples. A dashed entity should count as drawn only when no stretch without ink is longer than a dash gap, and a fault should report the longest bare stretch. Solid entities should be judged as they are today. A test should cover complete, partial and missing dashed lines.

Check turns each LINE, CIRCLE, ARC and SOLID entity of the DXF into sample points and counts how many of them InkedNear finds inked. A solid entity needs every sample inked. A dashed one passes on inked > 0, because a gap may fall on any single sample. The allowance for gaps is right, but the condition goes much further than gaps require: it accepts ten bare samples out of eleven on a line.

The weakness matters because InkedNear only sees ink and cannot tell which entity put it there. A hidden line or a centre line probably crosses outlines on most drawings, so one of its samples can land on a crossing. The renderer could then skip the line entirely and Check would still return an empty string. A line drawn for only part of its length passes for a simpler reason, since the part that is drawn supplies the one inked sample.

Take a sheet 200 by 100 pixels at one pixel a unit, with a solid upright at x = 100 and a dashed line in the DXF from (20, 50) to (180, 50). The present samples lie 16 units apart, at x = 20, 36, 52 and so on, and the sixth is at x = 100. If the bitmap lacks the dashed line, that sample still touches the upright. Check counts 1 of 11 samples inked and reports no fault.

What separates a dashed line from a missing one is the length of its bare stretches. DashPattern gives the patterns in bitmap pixels, as dash, gap, dash, gap, and the raster renderer uses the same patterns. A correctly drawn dashed entity therefore has no bare stretch longer than the longest gap. InkedNear also accepts ink in a neighbouring pixel, which shortens every measured stretch at both ends, so the comparison needs no extra tolerance. The bound comes from that declared pattern and is not a number I pick.

Measuring stretches needs closer samples than there are now. With 16 pixels between samples, a run of bare samples says little about a gap of probably a few pixels. For dashed entities I take as many steps as the length in pixels, rounded up, so neighbouring samples are at most one pixel apart. The count never falls below the present 10 steps for a line or 8 for a circle or arc, so a short dashed entity gets no fewer samples than today. Solid entities keep exactly those counts, and their condition does not change.

In the example the line is 160 pixels long, so it gets 160 steps of one pixel. A one-pixel pen centred on x = 100 inks pixel columns 99 and 100, so the samples from x = 98 to x = 101 count as inked. With the dashed line missing, the samples from 102 to 180 are all bare, which makes a run of 78 pixels with 4 of 161 samples inked. That run is far longer than a plausible dash gap, so Check reports a fault. If the bitmap draws only the first 80 pixels of the line, the same stretch after the upright gives it away.

A simpler option is to demand a minimum share of inked samples. The right share depends on the ratio of dash to gap in each pattern, and a long line missing its last quarter could still pass. The gap length catches such a local loss directly. I take the longest gap over the Dashed and Center styles instead of matching each DXF line type name to a style. The limit may then be slightly generous for one of the two, but the test does not have to assume the names the encoder writes.

The inked > 0 condition has to stay alongside the new one. A dashed line shorter than a gap could have no ink at all and still satisfy the length limit. A SOLID entity has a single sample, so its step is zero and its run is always zero. On a dashed layer only inked > 0 keeps it honest, which is the same requirement it meets now. The run is measured from its first bare sample to its last, so a single bare sample has length zero.

A fault message that gives only the inked count would be hard to interpret for a dashed entity, because many bare samples are normal there. I append the longest run without ink in pixels. For solid entities this is extra information and does not affect the verdict.

The new test should pin down both directions. It encodes one DXF with the full dashed line and compares it with three bitmaps: one with the full line, one with half of it and one without it. The full line must produce no fault, which guards against a limit that is too strict, and the other two must produce one. The solid frame runs along the edge of the sheet, so the drawing's extents match the sheet however they are derived.

@@ -94,17 +94,23 @@
         return false;
     }
 
-    // Where an entity should show: every sample for solid lines, at least
-    // one for dashed ones, whose gaps may fall on any single sample.
+    // Where an entity should show: every sample for solid lines. Dashed ones
+    // need some ink and no stretch without it longer than a dash gap.
     std::string Check(const test::DxfEntity& entity) const
     {
         std::vector<std::pair<double, double>> samples;
+        // Distance between neighbouring samples; stays 0 for a single sample.
+        double stepPixels = 0;
         if (entity.type == "LINE") {
-            // Eleven evenly spaced points, both ends included.
-            for (int i = 0; i <= 10; ++i) {
-                const double t = i / 10.0;
-                samples.emplace_back(entity.Number(10) + t * (entity.Number(11) - entity.Number(10)),
-                                     entity.Number(20) + t * (entity.Number(21) - entity.Number(20)));
+            // Evenly spaced points, both ends included.
+            const double dx = entity.Number(11) - entity.Number(10);
+            const double dy = entity.Number(21) - entity.Number(20);
+            const double length = std::hypot(dx, dy) * pixelsPerUnit_;
+            const int steps = Steps(entity, 10, length);
+            stepPixels = length / steps;
+            for (int i = 0; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                samples.emplace_back(entity.Number(10) + t * dx, entity.Number(20) + t * dy);
             }
         } else if (entity.type == "CIRCLE" || entity.type == "ARC") {
             // A circle is sampled over a full turn. An arc uses groups 50 and 51 as degrees.
@@ -114,8 +120,11 @@
             // the samples run the short way round.
             if (end <= start)
                 end += 360;
-            for (int i = 0; i <= 8; ++i) {
-                const double angle = (start + (end - start) * i / 8) * 3.14159265358979 / 180;
+            const double length = entity.Number(40) * (end - start) * 3.14159265358979 / 180 * pixelsPerUnit_;
+            const int steps = Steps(entity, 8, length);
+            stepPixels = length / steps;
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = (start + (end - start) * i / steps) * 3.14159265358979 / 180;
                 samples.emplace_back(entity.Number(10) + entity.Number(40) * std::cos(angle),
                                      entity.Number(20) + entity.Number(40) * std::sin(angle));
             }
@@ -129,18 +138,48 @@
             return {};
         }
         int inked = 0;
-        for (const auto& [x, y] : samples)
-            inked += InkedNear(x, y) ? 1 : 0;
+        // Runs of samples without ink, measured in pixels from the first such sample to the last.
+        double run = 0;
+        double longestRun = 0;
+        for (const auto& [x, y] : samples) {
+            if (InkedNear(x, y)) {
+                ++inked;
+                run = 0;
+            } else {
+                longestRun = std::max(longestRun, run);
+                run += stepPixels;
+            }
+        }
         // at() throws if an entity names a layer missing from the layer table.
         const bool dashed = dashed_.at(entity.Text(8));
-        // A dashed entity passes with one inked sample, and a solid one needs every sample inked.
-        if (dashed ? inked > 0 : inked == static_cast<int>(samples.size()))
+        // Ink of a crossing line may hit a sample of a dashed entity, so one inked sample alone
+        // does not prove it drawn. A solid one needs every sample inked.
+        if (dashed ? inked > 0 && longestRun <= LongestDashGap() : inked == static_cast<int>(samples.size()))
             return {};
         return entity.type + " on " + entity.Text(8) + " at " + entity.Text(10) + "," + entity.Text(20) + ": " + std::to_string(inked) +
-               " of " + std::to_string(samples.size()) + " samples inked";
+               " of " + std::to_string(samples.size()) + " samples inked, longest run without ink " + std::to_string(longestRun) + " pixels";
     }
 
 private:
+    // Steps between samples: the given number for solid lines; for dashed
+    // ones at least that many, and none longer than a pixel.
+    int Steps(const test::DxfEntity& entity, int fewest, double pixels) const
+    {
+        return dashed_.at(entity.Text(8)) ? std::max(fewest, static_cast<int>(std::ceil(pixels))) : fewest;
+    }
+
+    // In bitmap pixels. The patterns alternate dash and gap, so gaps have odd indices.
+    static double LongestDashGap()
+    {
+        double longest = 0;
+        for (const LineStyle style : {LineStyle::Dashed, LineStyle::Center}) {
+            const auto pattern = DashPattern(style);
+            for (std::size_t i = 1; i < pattern.size(); i += 2)
+                longest = std::max(longest, pattern[i]);
+        }
+        return longest;
+    }
+
     std::vector<test::DxfGroup> groups_;
     std::vector<test::DxfEntity> entities_;
     test::DecodedBmp image_;
@@ -300,5 +339,28 @@
     EXPECT_LE(TextWidth("KR100-2HYD", shrunk), 150 + 1e-9);
 }
 
+// The upright at x = 100 inks the middle of the dashed line even where the line itself is missing.
+TEST(CoolerSheet, ADashedLineMissingFromTheBitmapIsAFault)
+{
+    const auto sheetWith = [](double dashedLength) {
+        Sketch sheet(200, 100, 1);
+        const LayerId outline = sheet.AddLayer({"OUTLINE"});
+        const LayerId hidden = sheet.AddLayer({"HIDDEN", 8, Black, LineStyle::Dashed});
+        sheet.AddBox(outline, {0, 0, 200, 100});
+        sheet.AddLine(outline, {100, 10}, {100, 90});
+        if (dashedLength > 0)
+            sheet.AddLine(hidden, {20, 50}, {20 + dashedLength, 50});
+        return sheet;
+    };
+    const std::string dxf = EncodeDxf(sheetWith(160));
+    for (const double drawn : {160.0, 80.0, 0.0}) {
+        SCOPED_TRACE(drawn);
+        const BitmapAgreesWithDxf files(dxf, EncodeBmp(RenderSketch(sheetWith(drawn))));
+        for (const test::DxfEntity& entity : files.Entities())
+            if (entity.Text(8) == "HIDDEN")
+                EXPECT_EQ(files.Check(entity).empty(), drawn == 160) << files.Check(entity);
+    }
+}
+
 }  // namespace
 }  // namespace kr::drawgen
